The camera projection exports promise to refuse a projection that Filament cannot use and to leave the camera as it was. Infinite and NaN arguments still get through: an infinite aspect or focal length, non-finite frustum sides, non-finite orthographic planes, and a custom matrix, near or far that is not a usable number. The camera can end up with NaN in its matrices, or the process can abort. Such calls should be refused with a log line that says which value is at fault. A far plane at infinity must stay accepted for perspective and custom projections.

The projection exports exist partly to stand between callers and Filament's own precondition checks. The comment above validPerspective says it directly: Filament aborts the process on a projection it considers invalid, and such a call is refused here with the camera left untouched. That promise holds for wrong signs and wrong ordering. It does not hold for values that are not finite, because the existing conditions are comparisons, and infinity and NaN satisfy or dodge several of them.

The most likely way to hit this is the aspect ratio. A window that is minimised or still being laid out can have a height of zero, and 800.0 / 0.0 is positive infinity in floating point. The condition on the aspect only requires it to be greater than 0, and infinity is. The viewer client hands near, far, aspect and focalLength straight to Camera_setLensProjection, so nothing in that call itself filters the value.

With the present code, Camera_setLensProjection with near 0.1, far 100, aspect infinity and focal length 28 reaches camera->setLensProjection. Filament probably derives half the frustum width by multiplying the half height by the aspect, so the sides become minus and plus infinity. They are not equal, so a check for an empty frustum does not catch them, but the term (right + left) / (right - left) is NaN. From then on the camera holds a matrix that spoils both drawing and culling. With the new check the same call logs "Error: Camera_setLensProjection refused: aspect is not finite (inf)" and the camera keeps its previous projection.

An infinite focal length is worse. Dividing by it most likely gives a frustum of zero height, which is exactly the kind of projection that Filament aborts on. The horizontal direction of Camera_setProjectionFromFov probably has the same problem with an infinite aspect, because the height then comes from dividing the width by the aspect. So a single bad ratio can end the process through one export and fill a matrix with NaN through another.

Camera_setProjection has its own version of the gap. The empty frustum check compares opposite sides for equality. NaN never equals anything, so a NaN side passes, and so does a left of minus infinity with a right of plus infinity. In the orthographic branch, equality of near and far is the sole condition on the planes. A near of 0 with a far of infinity therefore goes through, and the depth offset, which takes the form (far + near) / (far - near), is infinity over infinity, which is NaN.

Camera_setCustomProjectionWithCulling checks nothing at all before it calls setCustomProjection. There the matrix needs care, because fromRecordRounded sends each element through float. An element of 1e39 is a perfectly finite double, yet it is beyond the float range and becomes infinity in the result. Checking the incoming record would miss that case, so I check the matrix after rounding, which is the one the camera receives. An element of 0.1 still passes, since it comes out as a nearby finite value.

I considered tightening each condition in place, for example by adding std::isfinite(aspect) to the existing test of the lens export. That would report an infinite aspect under a message that asks for an aspect above 0, which is confusing because infinity already meets that requirement. Rewording the messages would change the text for calls that are refused today. A separate check after the existing ones keeps those messages for the cases they already cover and gives the new cases a line that names the argument and its value.

For that I want one small helper that takes the export's name and a list of named values and reports the first that is not finite. The four exports take different sets of arguments, and the list form lets each pass just the ones that matter, without repeating the isfinite test and the message. The helper needs the initializer_list header. The matrix gets its own function, because an element is best identified by column and row, the order in which the record is indexed.

The far plane is the exception that shapes the design. A perspective with far at infinity is a reasonable request, and callers may depend on it, so I do not add far to the finite check of the perspective exports. For the custom projection I treat far in the same way: infinity is accepted and NaN is refused. Near has no such meaning at infinity, so it must be finite there. I do not impose near > 0 or an order of the planes on custom projections, because the export accepts any order today and an orthographic matrix can rightly come with a near of 0.

Orthographic planes are different again. That branch has no use for an infinite depth range, because the scale collapses to zero and the offset is NaN. Both planes must therefore be finite, while zero and negative values remain valid. The comment there says that only equal planes are refused, which stops being true, so its wording has to change along with the condition. The field of view needs nothing more: it must already lie between 0 and 180 degrees, and neither infinity nor NaN does.

Every refusal happens before the camera is called, so a refused call has no partial effect. Callers notice two things: these inputs now produce a log line, and the camera keeps its earlier projection where it used to take a broken one. The signatures do not change, and finite arguments that pass today go to Filament with the same values in the same order. The single exception is a custom matrix whose finite doubles overflow float, and that one was already arriving as infinity.

A test should set a valid projection, read it back with Camera_getProjectionMatrix, make a bad call and verify that the matrix is identical afterwards. Useful cases are an infinite aspect in both field of view directions, an infinite focal length, a NaN side, an orthographic far of infinity, and a custom matrix holding either NaN or 1e39. It should also pin down what stays allowed: a perspective and a custom projection with far at infinity, and an orthographic projection with near at 0.

@@ -1,6 +1,7 @@
 // Camera_* exports. These run on the caller's thread and have no twins.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <filament/Camera.h>
 #include <filament/Frustum.h>
@@ -43,6 +44,40 @@
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) m[c][r] = double(float(in.col[c][r]));
   return m;
+}
+
+// An argument together with the name that a log line gives it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Refuses infinity and NaN, which can slip past comparisons: infinity > 0 is true, and NaN equals
+// nothing. Such a value would put NaN into the camera's matrices or make Filament abort. The log
+// line names the first argument at fault.
+bool allFinite(const char* what, std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values) {
+    if (!std::isfinite(v.value)) {
+      rendering::logLine("Error: %s refused: %s is not finite (%g)", what, v.name, v.value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same check for a matrix, where the log line gives the column and row of the first element
+// at fault.
+bool finiteMatrix(const char* what, const mat4& m) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (!std::isfinite(m[c][r])) {
+        rendering::logLine("Error: %s refused: matrix column %d row %d is not finite (%g)", what, c,
+                           r, m[c][r]);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 
@@ -78,12 +113,21 @@
       rendering::logLine("Error: Camera_setProjection refused: empty frustum");
       return;
     }
+    // Comparing opposite sides for equality does not catch NaN, nor a left of -infinity with a
+    // right of +infinity.
+    if (!allFinite("Camera_setProjection",
+                   {{"left", left}, {"right", right}, {"bottom", bottom}, {"top", top}})) {
+      return;
+    }
     // Perspective needs the strict near and far order. Orthographic accepts zero or negative
-    // planes and refuses only equal ones, which would give a depth range of zero.
+    // planes. It refuses equal ones, which would give a depth range of zero, and planes that are
+    // not finite, which would put NaN into the depth offset.
     if (projection == 0) {
       if (!validPerspective("Camera_setProjection", near, far)) return;
     } else if (near == far) {
       rendering::logLine("Error: Camera_setProjection refused: near equals far");
+      return;
+    } else if (!allFinite("Camera_setProjection", {{"near", near}, {"far", far}})) {
       return;
     }
     camera->setProjection(projection == 0 ? Camera::Projection::PERSPECTIVE
@@ -104,6 +148,9 @@
           aspect, fovInDegrees);
       return;
     }
+    // An infinite aspect, as from a width divided by a height of zero, is greater than 0 and so
+    // passes the test above. The angle is already bounded on both ends.
+    if (!allFinite("Camera_setProjectionFromFov", {{"aspect", aspect}})) return;
     // Direction 1 applies the angle horizontally, and every other value means vertical.
     camera->setProjection(fovInDegrees, aspect, near, far,
                           (direction & 0xFF) == 1 ? Camera::Fov::HORIZONTAL : Camera::Fov::VERTICAL);
@@ -120,6 +167,12 @@
           aspect, focalLength);
       return;
     }
+    // Infinity is greater than 0 and so passes the test above. An infinite focal length would
+    // shrink the frustum to nothing.
+    if (!allFinite("Camera_setLensProjection",
+                   {{"aspect", aspect}, {"focal length", focalLength}})) {
+      return;
+    }
     // Filament takes the focal length first, while the export takes it last, so the order changes
     // here on purpose. The value is in millimetres.
     camera->setLensProjection(focalLength, aspect, near, far);
@@ -130,6 +183,15 @@
                                                           double near, double far) {
   guardedVoid([&] {
     const mat4 m = fromRecordRounded(projection);
+    // Checked after the rounding, because a finite double such as 1e39 is beyond the float range
+    // and comes out as infinity.
+    if (!finiteMatrix("Camera_setCustomProjectionWithCulling", m)) return;
+    if (!allFinite("Camera_setCustomProjectionWithCulling", {{"near", near}})) return;
+    // Far may be infinite, as in the perspective exports, so only NaN is refused.
+    if (std::isnan(far)) {
+      rendering::logLine("Error: Camera_setCustomProjectionWithCulling refused: far is NaN");
+      return;
+    }
     // The same matrix serves for drawing and for culling, so objects are culled against the volume
     // that is drawn. Near and far are passed on separately and are not derived from the matrix.
     camera->setCustomProjection(m, m, near, far);
